Resizing a frameless window diagonally means hitting a tiny square at its very corner; slightly beside it, the window resizes in one direction only. Make the corners easier to grab from along the edges, without taking any more of the page's area from the pointer.

edge_at turns a pointer position into a resize edge, using kResizeBand, which is 6, for both axes. A diagonal edge needs both coordinates inside that band, so each corner target is a 6 by 6 pixel square. Anywhere else in the band gives a single-direction edge, even a few pixels from the corner. In an 800 by 600 view, the point (12, 3) is in the top band but not in the left one, so it gives GDK_WINDOW_EDGE_NORTH although the user is most likely aiming for the corner.

Raising kResizeBand would enlarge the corners, but it would also widen the band on all four sides and take clicks from page controls near the edge. A separate corner length avoids that. The band still decides whether a point belongs to the resize area at all, and the longer reach, 16 pixels, only decides whether a point already in the band counts as a corner. The corner target becomes an L along the two edges instead of a larger square.

With that rule, (12, 3) gives GDK_WINDOW_EDGE_NORTH_WEST, and (797, 588) changes from east to south-east, because 797 is in the right band and 588 is at least 600 minus 16. The point (12, 12) lies outside the band and still gives nullopt, so the page keeps it. The point (400, 3) stays north. Checking the band first also means that the last case can only be the right edge, so it needs no condition of its own.

In a view less than 32 pixels wide or high, the corner reaches overlap and the earlier check wins, as it already does for overlapping bands; that is probably too small to matter for a resizable window. The cursor shape and the resize drag should both follow, since they probably take their edge from this function, which still has to be checked. A test should pin down x = 15 and x = 16 at y = 3, the matching limits at the opposite corner, and a point such as (12, 12) that must stay with the page.

@@ -407,21 +407,27 @@
 namespace {
 
 constexpr int kResizeBand = 6;
+// How far along the band, from each corner, a resize is diagonal: the band's
+// own width alone would make the corners hard to hit.
+constexpr int kResizeCorner = 16;
 
 std::optional<GdkWindowEdge> edge_at(GtkWidget* widget, double x, double y) {
   const int w = gtk_widget_get_allocated_width(widget);
   const int h = gtk_widget_get_allocated_height(widget);
   const bool left = x < kResizeBand, right = x >= w - kResizeBand;
   const bool top = y < kResizeBand, bottom = y >= h - kResizeBand;
-  if (top && left) return GDK_WINDOW_EDGE_NORTH_WEST;
-  if (top && right) return GDK_WINDOW_EDGE_NORTH_EAST;
-  if (bottom && left) return GDK_WINDOW_EDGE_SOUTH_WEST;
-  if (bottom && right) return GDK_WINDOW_EDGE_SOUTH_EAST;
+  // Only the band is the shell's; the rest of a corner stays the page's.
+  if (!left && !right && !top && !bottom) return std::nullopt;
+  const bool near_left = x < kResizeCorner, near_right = x >= w - kResizeCorner;
+  const bool near_top = y < kResizeCorner, near_bottom = y >= h - kResizeCorner;
+  if (near_top && near_left) return GDK_WINDOW_EDGE_NORTH_WEST;
+  if (near_top && near_right) return GDK_WINDOW_EDGE_NORTH_EAST;
+  if (near_bottom && near_left) return GDK_WINDOW_EDGE_SOUTH_WEST;
+  if (near_bottom && near_right) return GDK_WINDOW_EDGE_SOUTH_EAST;
   if (top) return GDK_WINDOW_EDGE_NORTH;
   if (bottom) return GDK_WINDOW_EDGE_SOUTH;
   if (left) return GDK_WINDOW_EDGE_WEST;
-  if (right) return GDK_WINDOW_EDGE_EAST;
-  return std::nullopt;
+  return GDK_WINDOW_EDGE_EAST;
 }
 
 const char* cursor_name(GdkWindowEdge edge) {
